Starting an outside program costs more time than the program itself takes. Once its output has closed, its end is noticed by napping: at least 1 ms when the first look comes too early, and up to 50 ms late for a child that keeps running. Reading also goes back to `poll()` after each successful read, even when no writer is left. A printer check or a submission runs such tools one after another, so these waits add up. The end of a child should be noticed promptly, without needless wake-ups, and finished pipes should be emptied in one go. Results, error texts and deadlines stay as they are.

The time I care about here is what the runner adds on top of the child's own running time. The callers ask `lpstat` and `lpoptions` short questions and then perhaps run `lp`, so several children can follow one another within a single user action. Each of them pays the same overhead, and most of them live only briefly, so a fixed millisecond per child is a noticeable share of the total.

The larger part of that overhead is in `wait_for`. It calls `waitpid` with `WNOHANG`, and if the child has not ended yet, it sleeps for `nap`, which starts at 1 ms, doubles on each round and stops growing at 50 ms. The first look probably comes too early quite often: when a process exits, its descriptors are closed before it becomes a zombie that the parent can reap, and the closing of those descriptors is exactly what lets the reading finish.

Take a child that can be reaped 0.2 ms after the first look. Today `waitpid` returns 0, the thread sleeps for 1 ms, and the end is seen about 1 ms after that first look, so roughly 0.8 ms is lost. Take another child that closes its output and goes on for 100 ms. The naps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, the next nap is 50 ms, and the end is seen at about 113 ms. The same schedule also wakes the thread about two hundred times while a silent child runs into a ten-second deadline.

A plain blocking `waitpid` would notice the end at once, but it takes no time-out, and the comment above `wait_for` is explicit that the wait has to keep to the deadline. Waiting for `SIGCHLD` with a time-out would need a signal mask that holds for the whole process, which a library should not impose on a desktop program with its own threads. Merely making the naps shorter trades lateness for wake-ups and never removes either.

Linux has a descriptor for a process, obtained with `pidfd_open`, that `poll()` reports as readable once the process has ended. That fits this code well, because `drain` already waits with `poll()` and `poll_timeout(deadline)`. The wait for the end can therefore use the same call and the same deadline arithmetic. For the two children above, the thread wakes at about 0.2 ms and about 100 ms, apart from the scheduler's own delay, and a child that runs into its deadline normally costs a single sleep.

I keep the loop around `waitpid` as the only judge of whether the child has ended. The new `ExitWatch` only decides how long to sleep between two looks. This way the status still comes from the same call, the error from `waitpid` is returned as before, and the deadline is still compared after a last look at the child. A signal that interrupts `poll()` merely causes one extra look.

The descriptor is opened only after the first look has found the child still running. If the child is already reapable, opening and closing a descriptor would be two wasted system calls. Opening it late is safe, because a child that has ended but has not been reaped keeps its process ID, and its descriptor is then readable immediately. A `std::optional` in `wait_for` expresses this, and `UniqueFd` closes the descriptor on every way out of the function.

The call can fail: the kernel may be older than Linux 5.3, a sandbox may forbid it, or the process may have no descriptor left. None of these is a reason to fail a print, so `open_process` returns an empty `UniqueFd` and `ExitWatch` falls back to napping. I call it through `syscall` and `SYS_pidfd_open`, since a wrapper exists only in fairly recent versions of glibc, and I guard the constant with `#ifdef` so that older kernel headers still build.

The fallback deserves a better start as well. I begin its naps at 100 microseconds and keep the doubling and the 50 ms ceiling. The child that ends after 0.2 ms is then seen at about 0.3 ms, after naps of 0.1 and 0.2 ms, instead of at 1 ms. That costs a few more looks in the first few milliseconds and leaves the rate of a long wait unchanged.

One trap is a descriptor that is readable while `waitpid` still returns 0, which could happen while a debugger is tracing the child. Polling it again would return at once, and the loop would spin. For that reason `ExitWatch` drops the descriptor as soon as it has reported the end. If the next look still finds nothing, short naps follow. The same drop handles a `poll()` that fails for a reason other than `EINTR`, such as lack of memory, so this adds no new error to the function's results.

The smaller part is in `drain`. After each `poll()` it reads once from each ready pipe and then polls again, even if `poll()` has just reported `POLLHUP`. Suppose a child has written 300 bytes to stdout, nothing to stderr, and has exited before the parent looks. Today the first round reads the 300 bytes from stdout and end of file from stderr, and a second `poll()` is needed only to learn that stdout has ended too. With `POLLHUP` set there is no writer left, so a read can no longer block. The new `read_ready` therefore reads the 300 bytes and then the end of file in the same round, and one `poll()` suffices.

Without `POLLHUP` I must still read just once per report, because these descriptors are blocking and a second read could hang past the deadline or leave the other pipe to fill. That keeps the reason for reading both pipes together intact. Taking the rest without looking at the clock is acceptable, since a pipe without writers holds only what fits into its buffer. At the very edge, output that is already complete when the deadline arrives is now taken whole in that round, where the next check of the clock could have discarded it.

I considered reading directly into the result strings to avoid copying through `buffer`. For the short answers these tools give, it would mean growing each string by a large block to hold a few hundred bytes, so I leave the stack buffer and `append` alone. The copy is cheap next to the system calls.

Tests should pin behaviour rather than timing, because tight time limits fail on a busy machine. The useful cases are a child that closes both outputs, keeps running briefly and exits with a particular code; a child that closes both outputs and outlives a short deadline, with the same time-out text; and a child that writes more than 65536 bytes to both streams and exits, with each byte returned. The fallback still has to be tried once by hand on a system where `pidfd_open` is refused, since an ordinary test run probably never reaches it.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +99,23 @@
 using sorvane_core::poll_timeout;
 
 enum class Drained { Done, TimedOut };
+
+// Takes what the pipe of `ready` holds, just after poll() reported it, by way of `buffer`.
+// One read only while a writer is left, since a second could block. POLLHUP says that none is
+// left: no read can block any more, and the rest (at most what the pipe buffers) is taken up
+// to end of file without another poll(). False once the pipe is finished.
+bool read_ready(const pollfd& ready, std::span<char> buffer, std::string& sink) {
+    const bool writers_gone = (ready.revents & POLLHUP) != 0;
+    for (;;) {
+        const ssize_t n = ::read(ready.fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            sink.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // end of file (or a broken pipe)
+        }
+        if (!writers_gone) return true;
+    }
+}
 
 // Reads both pipes until each reports end of file. Reading them together matters: a child
 // that fills one pipe while we block on the other would otherwise never finish.
@@ -114,31 +134,67 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file (or a broken pipe): poll() ignores negative descriptors.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            if (read_ready(fds[i], buffer, *sinks[i])) continue;
+            // Finished: poll() ignores negative descriptors.
+            fds[i].fd = -1;
+            --open_count;
         }
     }
     return Drained::Done;
 }
 
+// A descriptor that poll() reports readable once process `pid` has ended; the kernel makes it
+// close-on-exec. Empty when there is none to be had: a kernel older than Linux 5.3, a sandbox
+// that forbids the call, no descriptor left.
+sorvane_core::UniqueFd open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+    if (fd >= 0) return sorvane_core::UniqueFd(static_cast<int>(fd));
+#endif
+    return {};
+}
+
+// Sleeps between two looks at a child that has not ended yet. With a process descriptor the
+// sleep lasts exactly until the end; without one it is a nap, short at first and then longer.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_(open_process(pid)) {}
+
+    // Returns when the child has ended, when `deadline` has passed, or sooner (after a nap or
+    // a signal): the caller looks again with waitpid() each time.
+    void sleep(Clock::time_point deadline) {
+        if (process_) {
+            pollfd end{process_.get(), POLLIN, 0};
+            const int ready = ::poll(&end, 1, poll_timeout(deadline));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The descriptor has told of the end, or poll() cannot watch it. Dropped in both
+            // cases: it would stay readable, and a caller that still finds no ended child
+            // would spin on it instead of napping.
+            process_.reset();
+            if (ready > 0) return;
+        }
+        const auto left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap_, left));
+        nap_ = std::min<std::chrono::microseconds>(nap_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    sorvane_core::UniqueFd process_;
+    std::chrono::microseconds nap_{100};
+};
+
 // Waits for the child to end. A child may close its output and go on running, so the wait
-// keeps to the deadline too: short naps, since the end usually follows the closing at once.
+// keeps to the deadline too. The end usually follows the closing at once, but often just after
+// the first look; only then is a watch set up.
 std::expected<Drained, int> wait_for(pid_t pid, int& status, Clock::time_point deadline) {
-    auto nap = std::chrono::milliseconds(1);
+    std::optional<ExitWatch> watch;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return Drained::Done;
         if (done < 0 && errno != EINTR) return std::unexpected(errno);
-        const auto now = Clock::now();
-        if (now >= deadline) return Drained::TimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        if (Clock::now() >= deadline) return Drained::TimedOut;
+        if (!watch) watch.emplace(pid);
+        watch->sleep(deadline);
     }
 }
 
